The exported entry reader lets the ANSI code page change text without telling the caller. An entry of a Unicode library whose name that code page cannot carry is looked up under a substitute name, so it is missed, or another entry could be returned. An ANSI library's comment that fails to convert is handed out as an empty comment with a success result. Entries should be found by exactly the name the caller gives, a name an ANSI library cannot carry should count as no entry, and an unconvertible comment should give -5. An entry without a comment must still read normally.

The exported function takes both of its names as UTF-16, but exportEntry treats them differently. The path goes to openLibrary as a std::u16string, and the comment above it explains that a path outside the ANSI code page still names the right file. The entry name instead goes through wideToNarrow with CP_ACP, and findEntry gets the resulting bytes through name.c_str(). The caller's exact name is therefore lost before the library is even opened.

That conversion rarely fails outright. A character the code page does not have is probably replaced by a question mark, or on Windows by a similar-looking letter, and the result is still a non-empty string. The check on name.empty() therefore catches only a conversion that produces nothing. Because the byte count includes the terminator, even an empty entry name gives one zero byte and passes that check.

Take a Unicode library holding an entry named d_заказ.srd, on a machine whose ANSI code page is 1252. With the present lines, name probably becomes d_?????.srd, the lookup finds no such entry and the caller gets 0, although the entry exists and its name was given correctly. If the substitute happened to match a different entry, the caller would get that entry's text with result 1, which is worse than a miss.

The library class already has what is needed. PblLibrary has a findEntry overload that takes a std::u16string: a Unicode library uses the name as it stands, while an ANSI library uses its ANSI form and returns kPblInvalidArgument when that form cannot carry the name exactly. Passing the wide name to this overload removes the conversion here and leaves the decision to the code that knows the library's character width.

I considered keeping the narrow lookup and converting the name back to compare it with the original. That would catch a substituted name, but it could only refuse it, so the Unicode entry would stay unreachable. I also considered branching on the unicode flag in exportEntry, but the overload already makes that distinction, and a second copy of the rule could drift away from it.

The result handling after the lookup needs no new case. Anything other than kPblOk returns KELDRIN_EXPORT_NO_ENTRY, unless it is kPblDamaged with a nonzero info.entryOffset, so kPblInvalidArgument becomes 0. With the example name in an ANSI library under code page 1252, the new lookup is refused and the caller gets 0, even if the library contains an entry whose name is the substituted form. A caller that relied on a similar-looking letter being swapped in loses that match, which is the point of an exact name.

There is one small change in the order of the results. Today a name whose conversion yields nothing returns 0 before the library is opened, so it returns 0 even when the file is missing. With the wide name there is nothing to convert at that point, so a missing file gives KELDRIN_EXPORT_NO_LIBRARY first. I think that is the more accurate answer. An empty entry name already reaches findEntry today and will continue to do so.

The second problem is on the way out. For an ANSI library the comment and the body are converted separately, but only bodyText.empty() leads to KELDRIN_EXPORT_UNCONVERTIBLE. Nothing checks commentText. If commentBytes is above zero and the conversion returns an empty string, the code stores just a zero character in the comment buffer and returns KELDRIN_EXPORT_READ, so the caller cannot distinguish a lost comment from an entry that has none.

Suppose the stored data is the comment Notes, 5 bytes, followed by the body abc, 3 bytes. When both convert, commentText has 5 units and bodyText has 4 with its zero, so commentTextBytes is 10, the text buffer needs 18 bytes and *source points 10 bytes into it. The new code gives the same values. If the comment's conversion returns nothing, the present lines give result 1, an empty comment and a body at offset 0 of the text buffer. The new lines give -5 and set neither *source nor *comment.

An empty result must not always count as a failure, because a comment of zero bytes is perfectly normal. I want one helper, convertAnsi, that returns true with an empty text when count is 0 and otherwise treats an empty text as a failed conversion. The body always has at least one byte to convert, since its count includes one of the zero bytes behind the data, so bodyText.back() remains safe after the helper has returned true.

The helper also stops narrowToWide from being called for a comment of no bytes. That function reports a failed conversion on standard output, and a request for zero bytes probably counts as one, so reading an entry without a comment may print a pointless error line today. I keep narrowToWide itself and do not switch to decodeAnsi, because I would first have to check whether decodeAnsi rejects bytes that are accepted now. Bodies that convert today should not start failing as a side effect.

With a second way to fail, the tail of exportEntry becomes too much for one function that already opens, finds, checks and reads. I split the delivery into exportUnicode and exportAnsi. Both have to store a comment followed by a zero character, and today those lines appear twice, so storeComment takes that over. It skips memcpy for zero bytes, and it reserves bytes + 2, the same amount that both branches reserve now.

The order inside exportAnsi matters. Both conversions come first, so a failure in either one returns before the comment or text buffer is touched. Both buffers are then filled, and the two output pointers are assigned last, so a reserve that throws leaves them unset, as it does now. *time is already written before the data is read, which matches the exported contract for -5. The Unicode branch converts nothing and keeps handing out the body directly from the data buffer.

Tests should create a Unicode library with an entry whose name lies outside the ANSI code page, using the wide putEntry, and expect result 1 with the right body. The same name against an ANSI library should give 0, also when an entry with the question-mark form exists there. An ANSI entry with a comment and one without should keep their present texts. The -5 case for a comment needs bytes that the active code page really refuses, and whether the test platform has such bytes still has to be checked.

@@ -11,6 +11,10 @@
 // nothing is ever written. Everything taken from the file is checked before it sizes
 // a buffer: a data size that is negative or more than the file's blocks could carry,
 // or a comment longer than the data, gives -4 rather than a huge allocation.
+//
+// The entry is looked up by its exact wide name, never by an ANSI approximation of it.
+// Stored ANSI bytes that give no UTF-16 text, whether the comment's or the body's, make
+// the whole entry unconvertible (-5): no part is handed out as if it were empty.
 #define KELDRIN_BUILDING_EXPORT 1
 #include "keldrin/export.h"
 
@@ -43,6 +47,17 @@
     return instance;
 }
 
+// Puts a comment (`bytes` bytes of UTF-16, without terminator) and a zero character into
+// `buffer` and returns where it starts.
+std::uint8_t* storeComment(GrowableBuffer& buffer, const void* text, std::size_t bytes) {
+    buffer.reserve(bytes + 2);
+    std::uint8_t* stored = buffer.data();
+    if (bytes != 0) std::memcpy(stored, text, bytes);
+    stored[bytes] = 0;
+    stored[bytes + 1] = 0;
+    return stored;
+}
+
 // Made before the first call, as callers may take the addresses of the buffers' first
 // results for granted; a failure to allocate at load time ends the process anyway.
 [[maybe_unused]] const bool kBuffersReady = (buffers(), true);
@@ -56,6 +71,48 @@
     }
 };
 
+// Converts `count` stored ANSI bytes to UTF-16. No bytes are an empty text; bytes that
+// give no text at all did not convert, and the result is false.
+bool convertAnsi(const std::uint8_t* bytes, std::size_t count, std::u16string& text) {
+    text.clear();
+    if (count == 0) return true;
+    text = narrowToWide(reinterpret_cast<const char*>(bytes), static_cast<int>(count), CP_ACP);
+    return !text.empty();
+}
+
+// A Unicode library's entry: the body is handed out where it was read, ended by the zero
+// bytes behind the data; the comment is copied to get a zero character of its own.
+void exportUnicode(ExportBuffers& out, std::size_t commentBytes, unsigned char** source,
+                   unsigned char** comment) {
+    *comment = storeComment(out.comment, out.data.data(), commentBytes);
+    *source = out.data.data() + commentBytes;
+}
+
+// An ANSI library's entry: the comment and the body are converted apiece, so that the
+// body starts right behind the comment's UTF-16 form even where a double-byte code page
+// turns two stored bytes into one character. Nothing is set unless both convert.
+std::int32_t exportAnsi(ExportBuffers& out, std::size_t dataSize, std::size_t commentBytes,
+                        unsigned char** source, unsigned char** comment) {
+    const std::uint8_t* data = out.data.data();
+    std::u16string commentText;
+    std::u16string bodyText;
+    // The body takes one zero byte behind the data along as its terminator.
+    if (!convertAnsi(data, commentBytes, commentText) ||
+        !convertAnsi(data + commentBytes, dataSize - commentBytes + 1, bodyText))
+        return KELDRIN_EXPORT_UNCONVERTIBLE;
+    if (bodyText.back() != u'\0') bodyText.push_back(u'\0');
+
+    const std::size_t commentTextBytes = commentText.size() * 2;
+    const std::size_t bodyTextBytes = bodyText.size() * 2;
+    std::uint8_t* storedComment = storeComment(out.comment, commentText.data(), commentTextBytes);
+    out.text.reserve(commentTextBytes + bodyTextBytes);
+    std::memcpy(out.text.data(), commentText.data(), commentTextBytes);
+    std::memcpy(out.text.data() + commentTextBytes, bodyText.data(), bodyTextBytes);
+    *comment = storedComment;
+    *source = out.text.data() + commentTextBytes;
+    return KELDRIN_EXPORT_READ;
+}
+
 std::int32_t exportEntry(const char16_t* libraryPath, const char16_t* entryName,
                          unsigned char** source, unsigned char** comment, std::int32_t* time) {
     if (source == nullptr || comment == nullptr) return KELDRIN_EXPORT_UNREADABLE;
@@ -66,20 +123,19 @@
     if (libraryPath == nullptr) return KELDRIN_EXPORT_NO_LIBRARY;
     if (entryName == nullptr) return KELDRIN_EXPORT_NO_ENTRY;
 
-    // The file is opened by its wide name, so a path that the ANSI code page cannot
-    // carry still names the right file. The entry name does pass through the ANSI code
-    // page, as every name on its way into the library does.
-    std::u16string path(libraryPath);
-    std::size_t nameUnits = std::char_traits<char16_t>::length(entryName);
-    std::string name = wideToNarrow(entryName, static_cast<int>((nameUnits + 1) * 2), CP_ACP);
-    if (name.empty()) return KELDRIN_EXPORT_NO_ENTRY;
+    // Both names stay wide on their way in, so one that the ANSI code page cannot carry
+    // still names the right file, and the right entry of a Unicode library.
+    const std::u16string path(libraryPath);
+    const std::u16string name(entryName);
 
     session.library.reset(session.manager->openLibrary(path, 0));
     if (!session.library) return KELDRIN_EXPORT_NO_LIBRARY;
     const bool unicode = session.library->isUnicode() != 0;
 
     PblEntryInfo info{};
-    int found = session.library->findEntry(name.c_str(), info, 0);
+    // An ANSI library refuses a name that its code page cannot carry exactly: it holds no
+    // entry of that name, so this ends like any other lookup that finds nothing.
+    int found = session.library->findEntry(name, info, 0);
     // A record that was found but whose sizes the file cannot hold is an entry that
     // cannot be read, not a missing one.
     bool foundDamaged = found == kPblDamaged && info.entryOffset != 0;
@@ -104,38 +160,8 @@
     session.library.reset();
     session.manager.reset();
 
-    std::uint8_t* data = out.data.data();
-    if (unicode) {
-        out.comment.reserve(commentBytes + 2);
-        std::memcpy(out.comment.data(), data, commentBytes);
-        out.comment.data()[commentBytes] = 0;
-        out.comment.data()[commentBytes + 1] = 0;
-        *comment = out.comment.data();
-        *source = data + commentBytes;
-        return KELDRIN_EXPORT_READ;
-    }
-
-    // ANSI: the comment and the body are converted apiece, so that the body starts
-    // right behind the comment's UTF-16 form even where a double-byte code page turns
-    // two stored bytes into one character.
-    const char* bytes = reinterpret_cast<const char*>(data);
-    std::u16string commentText = narrowToWide(bytes, static_cast<int>(commentBytes), CP_ACP);
-    std::u16string bodyText =
-        narrowToWide(bytes + commentBytes, static_cast<int>(dataSize - commentBytes + 1), CP_ACP);
-    if (bodyText.empty()) return KELDRIN_EXPORT_UNCONVERTIBLE;
-    if (bodyText.back() != u'\0') bodyText.push_back(u'\0');
-
-    const std::size_t commentTextBytes = commentText.size() * 2;
-    out.comment.reserve(commentTextBytes + 2);
-    std::memcpy(out.comment.data(), commentText.data(), commentTextBytes);
-    out.comment.data()[commentTextBytes] = 0;
-    out.comment.data()[commentTextBytes + 1] = 0;
-
-    out.text.reserve(commentTextBytes + bodyText.size() * 2);
-    std::memcpy(out.text.data(), commentText.data(), commentTextBytes);
-    std::memcpy(out.text.data() + commentTextBytes, bodyText.data(), bodyText.size() * 2);
-    *comment = out.comment.data();
-    *source = out.text.data() + commentTextBytes;
+    if (!unicode) return exportAnsi(out, dataSize, commentBytes, source, comment);
+    exportUnicode(out, commentBytes, source, comment);
     return KELDRIN_EXPORT_READ;
 }
 
